Recording a two-target shader pair only works properly if it happens before any pipeline is made with that shader. If a pair is recorded or replaced later, two-target forms already made from those pipelines keep the old fragment program, and the missing variants wait for a draw even when night forms are due. Pairs should be accepted after the pipelines too: later two-target forms must use the new program, and when night forms are due and nothing has failed, pipelines of the device's sample count should get theirs straight away. Recording an unchanged pair should disturb nothing.

Today set_two_target_shader does one thing: if the device is known and both handles are non-null, it writes two_target into the map under shader. The forms caches are never looked at, although every form in them is made from a fragment program that this map selects. The comment above the function admits the consequence, because it tells callers to record the pair before making pipelines with the shader. Nothing enforces that order and nothing reports when it is broken.

The cause is that the caches are keyed only by the original pipeline, one cache per variant. The key does not include the counterpart program, so a cached form is found again whatever the map says now. As two_target_form is documented, a form is made and cached on first request. After a change of pair, that cached form is therefore still the answer, and it still runs the program that was current when it was made.

Take a device with samples 4, night_due set and R32F blending, and a scene pipeline of sample count 4 whose fragment program is A. If the pipeline is made before any pair exists, it gets only a keep form, and that form runs A. Recording A with counterpart B then changes the map and nothing else. The keep form still runs A, and the write and max forms do not exist until something asks for them, which at night is probably a draw. With the new behaviour, the same call drops the keep form and makes keep, write and max from B before it returns.

Replacing a pair is the worse case. Suppose all three forms exist with B, and the caller records C for A. At present every later request for those variants gets a form that runs B, and nothing in the map's update changes that. If B writes 0.25 to the second target and C writes 0.75, the write variant goes on storing 0.25. With the new behaviour, the forms made with B are released, the next ones are made with C, and the stored value is 0.75.

I do this at the moment the pair changes, inside set_two_target_shader. The alternative is to store the program beside each cached form and compare it at every lookup. That would correct stale forms, but only when they are asked for, so the cost of making pipelines would still land on a draw when night forms are due. It would also add a check to a path that runs for each draw, to cover an event that is rare. The map has one writer, so acting there covers every change of pair.

The work splits into two helpers that expect g_mutex held, following the _locked naming already used here. drop_forms_of_shader_locked goes through remembered, releases the forms of each pipeline whose fragment_shader is the given shader, and returns how many of those pipelines have the device's sample count. make_batch_locked is the loop and log line that make_night_pipelines holds now, with an optional shader that narrows it. With a null shader it covers the same descriptions as before, so the night batch keeps its selection and its log text.

The lock is the reason for moving that loop rather than calling make_night_pipelines. That function takes g_mutex itself, and set_two_target_shader already holds it. Releasing the lock halfway would leave a moment in which the map names the new program while old forms are still cached. Keeping both steps under one lock means another thread that enters make_pipeline finds either the old state or the finished new one.

The sample-count comparison would otherwise appear in a third place. make_pipeline and make_night_pipelines each shift 1 by the enum value and compare the result with setup.samples. I put that into has_device_samples, together with the comment that explains the exponent. For SDL_GPU_SAMPLECOUNT_4 the enum value is 2, so the shift gives 4, exactly as it does in both places now.

Pipelines of another sample count need some care. Their old forms must go as well, because they are equally stale, but the existing policy is that such pipelines get their forms at a draw. I keep that policy. The drop covers every user of the shader, while the batch covers only those that match the device. Since the drop returns only the matching count, a shader used solely at another sample count does not produce a log line about zero pipelines.

The failure flag decides whether it is worth making forms immediately. Once failed is set, the header says that the depth pre-pass is used from then on, and the start-up code already checks the flag before it asks for the night batch. The late batch follows the same rule. The stale forms are still dropped in that state, so a later explicit request cannot return a form with the old program. If a form fails during the late batch itself, the log line carries the same suffix as the night batch does.

Recording the same pair twice returns early. That keeps the call as cheap as it is today and leaves existing forms in place. The price is that identity is judged by handle. If an owner releases the old counterpart and a new shader receives the same address, the call looks like a repeat. Creating the replacement before releasing the old one avoids that, and I state this in the comment, since the registry neither owns the shaders nor can tell when one dies.

Releasing forms during the life of a device is safe for work that has already been submitted, because SDL frees a graphics pipeline only once it is safe to do so. What is not safe is a caller that keeps a pointer from two_target_form across a change of pair and binds it afterwards. The frame renderer asks for a form and assigns it to its local pipeline variable, so it probably does not hold one that long. The rule still belongs in the comment, because until now only releasing the original or unregistering the device ended a form's life.

For the order the program probably uses, with all pairs recorded during device creation before any pipeline, nothing changes in practice. No remembered description uses the shader yet, so the drop finds nothing and returns 0, and no batch runs. A null shader, a null two_target and an unknown device are still ignored. Several existing comments become false, however: the one about ordering, the one about when forms are released, and the file's opening remark that a form is created once. Those need to be brought into line.

A test should check what is drawn rather than compare pointers, because a new form may receive the address of one that was just released. The useful case draws the write variant with one counterpart, records another, draws again and reads back the second target, expecting 0.25 and then 0.75 in my example. A second case should record a pair after the pipeline and expect make_two_target_forms to return 3 where R32F blends and 2 where it does not. A third should record the same pair again and expect two_target_form to return the same pointer as before, which is a valid comparison because nothing is released in between.

@@ -2,7 +2,9 @@
  * Makes graphics pipelines and keeps, for each registered device, the descriptions from which
  * second forms with an extra R32_FLOAT colour target are made. make_pipeline remembers a
  * description, form_desc derives a variant's description from it, and form_locked creates that
- * form once and caches it, whether a batch asks for it or two_target_form does at a draw. A device
+ * form and caches it, whether a batch asks for it or two_target_form does at a draw. When a shader
+ * pair is recorded or changed after pipelines were made with the shader, the forms cached for those
+ * pipelines are dropped, and later ones are made with the new program. A device
  * must be registered before shader pairs, variant choices or pipelines are recorded, because those
  * calls store nothing without its entry. One mutex guards the entries; the tally of first-draw
  * pipelines has a mutex of its own.
@@ -40,9 +42,12 @@
     // get the same address.
     std::unordered_map<SDL_GPUGraphicsPipeline*, PipelineDesc> remembered;
     // From a one-target fragment program to its counterpart. Nothing here releases either shader.
+    // The cached forms depend on this map but their keys do not show it, so whoever changes a pair
+    // must drop the forms made with the old one.
     std::unordered_map<SDL_GPUShader*, SDL_GPUShader*> two_target;
     // One cache per variant, keyed by the original pipeline. The forms belong to this entry and
-    // are released with the original or when the device unregisters.
+    // are released with the original, when the pair of its fragment program changes, or when the
+    // device unregisters.
     std::unordered_map<SDL_GPUGraphicsPipeline*, SDL_GPUGraphicsPipeline*> forms[3];
     int at_draw_logs = 0;
     int failure_logs = 0;
@@ -77,6 +82,13 @@
 // Only a program with a counterpart gets the write and max variants; the others get keep alone.
 bool has_own_form(const SceneDepthState& s, const PipelineDesc& d) {
     return s.two_target.count(d.fragment_shader) != 0;
+}
+
+// Whether d has the device's sample count, so that its forms are made ahead of their draws once the
+// night forms are due. SDL's sample count enum is an exponent: SDL_GPU_SAMPLECOUNT_4 is 2, and
+// 1 << 2 gives 4.
+bool has_device_samples(const SceneDepthState& s, const PipelineDesc& d) {
+    return (1 << int(d.multisample.sample_count)) == s.setup.samples;
 }
 
 // The description of variant v of the form of d.
@@ -195,6 +207,36 @@
     }
 }
 
+// Releases the forms of every remembered pipeline whose fragment program is shader, whatever its
+// sample count, since all of them were made with the counterpart recorded before. Returns how many
+// of those pipelines have the device's sample count, which are the ones make_batch_locked covers.
+int drop_forms_of_shader_locked(SDL_GPUDevice* gpu, SceneDepthState& s, SDL_GPUShader* shader) {
+    int due = 0;
+    // The descriptions stay; only the form caches change, so the iteration stays valid.
+    for (auto& [p, d] : s.remembered) {
+        if (d.fragment_shader != shader) continue;
+        release_forms_locked(gpu, s, p);
+        if (has_device_samples(s, d)) ++due;
+    }
+    return due;
+}
+
+// Makes the forms of the remembered pipelines of the device's sample count and logs the batch with
+// the occasion. With a shader, only pipelines that have it as their fragment program are covered;
+// null covers them all.
+void make_batch_locked(SDL_GPUDevice* gpu, SceneDepthState& s, SDL_GPUShader* shader, const char* occasion) {
+    const double start = now_ms();
+    int count = 0;
+    // Making forms changes only the form caches, so iterating over remembered stays valid.
+    // Pipelines of other sample counts get their forms at a draw instead.
+    for (auto& [p, d] : s.remembered) {
+        if (shader && d.fragment_shader != shader) continue;
+        if (has_device_samples(s, d)) count += make_forms_locked(gpu, s, p);
+    }
+    SDL_Log("q9gfx: scene depth: %d two-target pipelines made %s (%.0f ms)%s", count, occasion, now_ms() - start,
+            s.failed ? "; one could not be made: the depth pre-pass from now on" : "");
+}
+
 }  // namespace
 
 // The create info only borrows its arrays, so they are copied here to outlive the caller's. A null
@@ -258,13 +300,25 @@
     registry().erase(gpu);
 }
 
-// Record the pair before making pipelines with the shader: when night_due is set make_pipeline
-// builds forms at once, and without the pair it makes only a keep form with the one-target
-// program. A null shader or an unknown device is ignored.
+// The pair may be recorded before or after pipelines are made with the shader. Before is cheaper:
+// when night_due is set make_pipeline builds forms at once, and a pair that comes or changes later
+// has those forms released and made a second time. A form got from two_target_form must therefore
+// not be used after the pair of its program has changed. A null shader or an unknown device is
+// ignored.
 void set_two_target_shader(SDL_GPUDevice* gpu, SDL_GPUShader* shader, SDL_GPUShader* two_target) {
     std::lock_guard<std::mutex> lock(g_mutex);
     SceneDepthState* s = find(gpu);
-    if (s && shader && two_target) s->two_target[shader] = two_target;
+    if (!s || !shader || !two_target) return;
+    SDL_GPUShader*& own = s->two_target[shader];
+    // The same pair again leaves its forms alone. Pairs are compared by handle, so a replacement
+    // must be created before the old counterpart is released, or it could get the same address.
+    if (own == two_target) return;
+    own = two_target;
+    const int due = drop_forms_of_shader_locked(gpu, *s, shader);
+    // Until the night forms are due, and after a failure, the dropped forms are made again only
+    // when they are asked for.
+    if (due > 0 && s->setup.night_due && !s->failed)
+        make_batch_locked(gpu, *s, shader, "for a shader pair recorded late");
 }
 
 // The choice holds until the next call and does not touch programs without a counterpart.
@@ -301,11 +355,9 @@
         // The target count is checked before element 0 is read.
         if (s && s->setup.on && p && info.target_info.num_color_targets == 1 &&
             info.target_info.color_target_descriptions[0].format == kSceneFormat) {
-            s->remembered[p] = PipelineDesc::from(info);
-            // SDL's sample count enum is an exponent: SDL_GPU_SAMPLECOUNT_4 is 2, and 1 << 2 gives
-            // 4.
-            const int samples = 1 << int(info.multisample_state.sample_count);
-            if (s->setup.night_due && samples == s->setup.samples) make_forms_locked(gpu, *s, p);
+            PipelineDesc& d = s->remembered[p];
+            d = PipelineDesc::from(info);
+            if (s->setup.night_due && has_device_samples(*s, d)) make_forms_locked(gpu, *s, p);
         }
     }
     if (g_startup.load()) {
@@ -357,15 +409,7 @@
 void make_night_pipelines(SDL_GPUDevice* gpu, const char* occasion) {
     std::lock_guard<std::mutex> lock(g_mutex);
     SceneDepthState* s = find(gpu);
-    if (!s) return;
-    const double start = now_ms();
-    int count = 0;
-    // Making forms changes only the form caches, so iterating over remembered stays valid.
-    // Pipelines of other sample counts get their forms at a draw instead.
-    for (auto& [p, d] : s->remembered)
-        if ((1 << int(d.multisample.sample_count)) == s->setup.samples) count += make_forms_locked(gpu, *s, p);
-    SDL_Log("q9gfx: scene depth: %d two-target pipelines made %s (%.0f ms)%s", count, occasion, now_ms() - start,
-            s->failed ? "; one could not be made: the depth pre-pass from now on" : "");
+    if (s) make_batch_locked(gpu, *s, nullptr, occasion);
 }
 
 void prepare_night(SDL_GPUDevice* gpu) {
